When a check in the data-source tests fails, the output often says too little to find the cause. A source listing that never finishes looks the same as one that was never requested. The object-URL checks around check-out do not show the URL they judged, and the flag check does not say whether a URL was built. A failing step with a typed address gives only the step's name. I want these failures to report what the panel was showing and what the handler was last asked. What the tests require must stay as strict as it is now.

The weakest spot is `listSource`. It selects an entry, presses Go, and returns the last listing request, or an empty string. That empty string has two unrelated causes: `waitForListing` timed out, or the listing ended but the handler log holds no listing request. The conditional expression folds the first case into an empty `QStringList`, so the next line cannot tell them apart. A test that checks `!listSource(h, 0).isEmpty()` then reports only that the expression was false.

The distinction matters because the two causes lead to different places. A time-out points at a handler that hangs or a completion message that got lost. A missing request points at the source box, the Go button or the construction of the listing URL. I therefore separate the cases inside `listSource` and emit a `qWarning` in each, with the entry index and a description of the panel. The return value stays empty in both cases, so the tests that rely on it still fail exactly where they fail now.

The description comes from a small helper, `panelState`. It collects the data-source text, the query text, the status line, the number of listing requests with the last one, the texts of the message boxes, and the rows in the list. A user looking at a stuck panel would look at the same things. The list still holding "Downloading..." or a recorded error message usually settles the question at once.

I keep that description short on purpose. As far as I recall, Qt Test formats a failure description into a buffer of limited size, so dumping the whole handler log could push the useful part out. One request plus a count is enough here, and the rows come last because they are the part that can grow. When there has been no listing request, the helper writes "none", because calling `last()` on an empty list is not allowed.

The flag check has a more misleading message. It combines `GetURL(url, flag)` with `flag == expected` and prints only the entry and the flag. Suppose the expected flag is 0 and `GetURL` fails after setting the flag to 0. The present text for entry 1 is "entry 1: flag 0", which shows precisely the value that was wanted and hides the real failure. With the result kept in `built`, the same case reads "entry 1: flag 0 instead of 0, URL: none built". If the URL is built but the flag is 1, the text says "entry 1: flag 1 instead of 0, URL: " followed by the URL itself.

Calling `GetURL` before the check also makes the message independent of when `QVERIFY2` evaluates its second argument. By the time the description is formed, `flag` and `url` already hold their final values. The URL is appended by concatenation and does not pass through `arg`, because an object URL may contain percent escapes that look like placeholders.

The check-out test judges URLs with `asksCheckOut`, but its bare `QVERIFY` calls report only that the predicate had the wrong value. Seeing the URL tells immediately whether the check-out command was absent, present when it should not be, or whether the URL was empty. For the current object I pass `url().c_str()`. Asking again is harmless, since the test itself requires two successive calls to agree with `QCOMPARE(url(), url())`. For the recorded picks I print the URL stored in the pick, because that is the value the host received at that moment.

One of those checks joins two conditions: the URL must not be empty, and it must not ask for a check-out. I split it in two. An empty URL has nothing worth printing, so that half reports the panel's state, while the other half prints the offending URL. Both conditions are still required, in the same order, so the check is no weaker.

In the loop over the actions after a failed typed address, the name of the action is already part of the message, and it has to stay, because several actions share the same lines. What is missing is the situation: which source the box names, what the status line says and whether any request went out. I append `panelState` to the name both for a listing that does not end and for an action that produces no new listing. In the second case the count and the last request show whether the handler had only older calls.

I considered printing the state after every step, but that would bury passing runs in noise, and the warnings in `listSource` are only useful when something is wrong. I also leave the harness alone, since the helper needs only its existing accessors. No new test case is needed, because the expectations themselves do not change. What has to be verified is that the existing cases still pass and that a normal run emits neither of the new warnings.

@@ -60,13 +60,39 @@
     setRegNumber(history.get(), "size", DWORD(addresses.size()));
 }
 
-// Lists an entry of the source box and returns the last listing request.
+// What the panel shows and the handler was last asked, for the message of a failed check. Kept
+// short, the rows last: a failure's message has room for little.
+QString panelState(PanelHarness& h)
+{
+    const QStringList listings = h.handlerCalls(true);
+    QStringList lines;
+    lines << "source: " + h.sourceBox()->currentText();
+    lines << "query: " + h.queryBox()->currentText();
+    lines << "status: " + h.status()->text();
+    lines << QString("listing requests: %1, last: ").arg(listings.size()) +
+                 (listings.isEmpty() ? QString("none") : listings.last());
+    for (const ShownMessage& message : h.modal().messages())
+        lines << "message: " + message.text;
+    lines << "rows: " + h.columnTexts().join(", ");
+    return lines.join('\n');
+}
+
+// Lists an entry of the source box and returns the last listing request; empty, with a warning
+// that tells why, when the listing does not end or the handler has had no listing request.
 QString listSource(PanelHarness& h, int index = 0)
 {
     h.sourceBox()->setCurrentIndex(index);
     h.pressGo();
-    const QStringList calls = h.waitForListing() ? h.handlerCalls(true) : QStringList();
-    return calls.isEmpty() ? QString() : calls.last();
+    if (!h.waitForListing()) {
+        qWarning("entry %d: the listing did not end\n%s", index, qPrintable(panelState(h)));
+        return {};
+    }
+    const QStringList calls = h.handlerCalls(true);
+    if (calls.isEmpty()) {
+        qWarning("entry %d: no listing was requested\n%s", index, qPrintable(panelState(h)));
+        return {};
+    }
+    return calls.last();
 }
 
 } // namespace
@@ -204,9 +230,9 @@
         for (const auto& [name, action] : actions) {
             const qsizetype before = h.handlerCalls(true).size();
             action();
-            QVERIFY2(h.waitForListing(), name);
+            QVERIFY2(h.waitForListing(), qPrintable(name + (":\n" + panelState(h))));
             const QStringList listings = h.handlerCalls(true).mid(before);
-            QVERIFY2(!listings.isEmpty(), name);
+            QVERIFY2(!listings.isEmpty(), qPrintable(name + (":\n" + panelState(h))));
             for (const QString& listing : listings) {
                 QVERIFY2(listing.startsWith(typed + "?"), qPrintable(name + (": " + listing)));
                 QVERIFY2(!listing.contains("curator"), qPrintable(name + (": " + listing)));
@@ -258,8 +284,11 @@
             h.nameBox()->setText("dna:1");
             std::string url;
             int flag = -1;
-            QVERIFY2(h.dbscout()->GetURL(url, flag) && flag == expected,
-                     qPrintable(QString("entry %1: flag %2").arg(index).arg(flag)));
+            const bool built = h.dbscout()->GetURL(url, flag);
+            QVERIFY2(built && flag == expected,
+                     qPrintable(QString("entry %1: flag %2 instead of %3, URL: ")
+                                    .arg(index).arg(flag).arg(expected) +
+                                (built ? QString::fromStdString(url) : QString("none built"))));
         }
     }
 
@@ -359,23 +388,25 @@
         };
         QVERIFY(!listSource(h, 0).isEmpty()); // Lab: version 3
         h.nameBox()->setText("dna:1");
-        QVERIFY(asksCheckOut(url()));
+        QVERIFY2(asksCheckOut(url()), url().c_str());
         QCOMPARE(url(), url());
 
         h.list()->setFocus();
         QTest::keyClick(h.list(), Qt::Key_Return); // told while asked for, then no more
-        QVERIFY(!url().empty() && !asksCheckOut(url()));
+        QVERIFY2(!url().empty(), qPrintable(panelState(h)));
+        QVERIFY2(!asksCheckOut(url()), url().c_str());
         h.doubleClickRow(0);
         QCOMPARE(int(h.host()->picks.size()), 2);
-        QVERIFY(asksCheckOut(h.host()->picks[0].url));
-        QVERIFY(!asksCheckOut(h.host()->picks[1].url));
-        QVERIFY(asksCheckOut(url()));
+        QVERIFY2(asksCheckOut(h.host()->picks[0].url), h.host()->picks[0].url.c_str());
+        QVERIFY2(!asksCheckOut(h.host()->picks[1].url), h.host()->picks[1].url.c_str());
+        QVERIFY2(asksCheckOut(url()), url().c_str());
 
         h.doubleClickRow(2); // held by this user
         h.doubleClickRow(3); // held by another: nothing
         QCOMPARE(int(h.host()->picks.size()), 3);
-        QVERIFY(h.host()->picks[2].url.find("/dna:3?") != std::string::npos);
-        QVERIFY(!asksCheckOut(url()));
+        QVERIFY2(h.host()->picks[2].url.find("/dna:3?") != std::string::npos,
+                 h.host()->picks[2].url.c_str());
+        QVERIFY2(!asksCheckOut(url()), url().c_str());
 
         QVERIFY(!listSource(h, 1).isEmpty()); // Failing
         QCOMPARE(int(h.modal().messages().size()), 1);
